An items_guide entry can have just one text. If a note or a scene text has several "text_control" elements, the first is shown and the others are silently ignored, so a letter with a separate signature or a tilted margin remark cannot be made.

Show every text of the entry, each with its own script and rotation. A note's texts stand at their own "x", "y". A scene text's first stays on "scene_pos", and further ones are offset from it by "x", "y". Report a further text that lacks either coordinate. Texture refresh must cover them all, and single-text entries must look as they do now.

The limit comes from how the entry is read. RenderText takes the whole entry and asks it for GetChild(kTextControl), which returns the first child of that name. MakeTextSprite does the same again when it reads "rotation", and the ONoteItem constructor does it a third time for "x" and "y". A second "text_control" is therefore never looked at, and nothing tells the author of the entry that it was dropped.

The scene text has the same limit with a different placement rule. Its constructor reads "scene_pos", falls back to 0, 0 when that element is missing, and passes the point to MakeTextSprite with note set to false, so the picture stays centred on the point. Any "x" and "y" on its "text_control" are not read today. I have to keep it that way for the first text, because an entry could carry stray values there and would move if I started to honour them.

The first step is to make the helpers work on one control instead of one entry. A small function collects the "text_control" children in document order, RenderText receives a control, and MakeTextSprite receives a control, a layer and a finished position. RenderText still accepts a null control and gives no texture for it, which the refresh makes use of.

Placement then needs one rule for each kind. For a note, each text stands at its own "x", "y", placed by its top-left corner, exactly as the only text is now. For a scene text, the first stands on "scene_pos" and a further one stands at "scene_pos" plus its own "x", "y". I prefer the offset to absolute coordinates because a sign made of several words then moves as a whole when "scene_pos" changes.

The next question is where the extra sprites live. Both classes hold a single mTextSprite, and the class declarations stay as they are, so a vector of sprites is not an option. TSprite already has children that it draws in layer order, composed with the parent's spec, so a sprite tree fits the existing member. Drawing needs no change, because drawing the root draws the children, and resetting the root in the destructor releases them.

I considered making the first text the root and hanging the others under it. That goes wrong as soon as the first text is rotated: the parent's matrix is applied to its children, so every further text would turn and shift with it, and I would have to multiply by the inverse matrix to undo that. The others would also be lost whenever the first one failed to render. A bare root sprite without a texture, left at position 0, 0 with the identity matrix, avoids both problems, and the children keep plain coordinates.

For an entry with exactly one control I do not add that root. GetTextSprite is public, and tests probably read the texture, position or flags straight from the sprite it returns. With one control the returned sprite is still the text itself, on layer 1 and with the same position and rotation. With several controls it is the bare parent, whose own texture is null, and the texts are its children. A caller that inspects such an entry has to know this.

The layer of each text is its control's number counted from 1. This gives document order when texts overlap, so a later one lies over an earlier one. It also lets the refresh find the control that belongs to a sprite. That matters because a control without a script, or one whose script makes no window, gets no sprite, so a child's position in the list would not reliably point at the right control.

Take a note with one control at x 250, y 120 and a second at x 260, y 400 with rotation 90. Under the present lines mTextSprite is the first text at (250, 120), and the second does not exist. Under the new lines mTextSprite is the bare parent with two children: layer 1 at (250, 120) without a turn, and layer 2 at (260, 400) turned by 90 * 3.14 / 180, which is 1.57 radians. For a scene text with "scene_pos" 300, 200 and a second control with x 0, y 40, the texts are centred on (300, 200) and (300, 240), where today just the one at (300, 200) appears.

A further control that lacks "x" or "y" is an easy mistake, and its effect is confusing: in a scene text without both values it would probably land on top of the first one. I report it with the guide path, the item and the number of the control, and still draw it. The first control is not checked, because a scene text legitimately has no "x", "y" there, and a note with a single control should not start to produce messages.

The refresh has to treat the single sprite and the group alike. Today RefreshText renders the text again and either sets the new texture or resets the sprite, so a stale texture is never kept. I keep that rule for each text. The function gathers the children, or the sprite itself when it has none, and renders each from its own control. It swaps the texture in place, and it takes a child out of the group when its script now makes no window. When no text is left, the whole sprite is reset, so null still means that there is no text.

Rebuilding the whole tree on refresh would be shorter, but it would replace the sprite objects, while the present code changes just the texture. Swapping the texture also leaves position, turn and origin alone, so the placement rule runs once, at construction, and so does its report. The list of children has to be copied before the loop, because RemoveChild changes the group's own list while I iterate. A text that is dropped at one refresh does not come back at the next, which matches what a single text does today.

One change in behaviour is intended and deserves a look at the content: an entry that already has a second "text_control" will start to show it. I have not checked the guide for such entries, and it should be searched before this goes out. Since the extra element has had no effect so far, a leftover is possible but probably rare.

Tests should pin down a single-control note whose text sprite has the same position, flags and texture arrangement as now, and a two-control note whose children have the expected layers, positions and separate turns. They should also cover a scene text whose first control has "x", "y" that stay ignored while the second is offset from "scene_pos". For the refresh, one of two scripts should be changed so that it makes no window: the other text must stay with a new texture, and after the second script fails as well, GetTextSprite must be null.

@@ -1,4 +1,6 @@
 #include "ONoteItem.h"
+
+#include <vector>
 
 #include "game/GMousePointer.h"
 #include "game/OFlagsRegistry.h"
@@ -19,10 +21,19 @@
 const int kLargeCentreX = 400;
 const int kLargeCentreY = 240;
 
-// The text the entry's "text_control" script lays out, rendered; null when
-// the entry has no script or the script makes no window named "window".
-TTextureRef RenderText(const str& item, TXmlNode* node) {
-  TXmlNode* control = node ? node->GetChild(kTextControl) : nullptr;
+// The entry's "text_control" elements, one for each text, in document order.
+std::vector<TXmlNode*> GetTextControls(TXmlNode* node) {
+  std::vector<TXmlNode*> controls;
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    TXmlNode* child = node->GetChildAt(i);
+    if (child->GetName() == kTextControl) controls.push_back(child);
+  }
+  return controls;
+}
+
+// The text the control's script lays out, rendered; null when there is no
+// control or no script, or the script makes no window named "window".
+TTextureRef RenderText(const str& item, TXmlNode* control) {
   str script = control ? control->GetContent() : str();
   if (script.empty()) return TTextureRef();
   TWindow* window = LoadWindowFromScript(script.c_str(), "window");
@@ -36,20 +47,39 @@
   return texture;
 }
 
-// The sprite of the text at (x, y), turned by the control's "rotation" in
-// degrees; a note's text is placed by its top-left corner. Null without a
+// Where the entry's text number `index`, from 0, stands. A note's texts
+// stand at their own "x", "y". The first of a scene text stands on
+// "scene_pos", its own "x", "y" unread; a further one stands at its "x", "y"
+// counted from "scene_pos".
+TVec3 TextPosition(const str& item, TXmlNode* node, TXmlNode* control, size_t index, bool note) {
+  if (index > 0 && !(control->HasAttribute("x") && control->HasAttribute("y")))
+    Report("%s: item \"%s\": %s number %d lacks \"x\" or \"y\"; it may cover another text",
+           OItemFactory::GetGuidePath().c_str(), item.c_str(), kTextControl, int(index) + 1);
+  float x = control->GetAttribute("x").to_float();
+  float y = control->GetAttribute("y").to_float();
+  if (note) return TVec3(x, y, 0);
+  TXmlNode* pos = node->GetChild("scene_pos");
+  float sceneX = pos ? pos->GetAttribute("x").to_float() : 0;
+  float sceneY = pos ? pos->GetAttribute("y").to_float() : 0;
+  if (index == 0) return TVec3(sceneX, sceneY, 0);
+  return TVec3(sceneX + x, sceneY + y, 0);
+}
+
+// The sprite of one text at `position`, turned by the control's "rotation"
+// in degrees; a note's text is placed by its top-left corner. Null without a
 // text.
-TSpriteRef MakeTextSprite(const str& item, TXmlNode* node, float x, float y, bool note) {
-  TTextureRef texture = RenderText(item, node);
+TSpriteRef MakeTextSprite(const str& item, TXmlNode* control, int layer, const TVec3& position,
+                          bool note) {
+  TTextureRef texture = RenderText(item, control);
   if (!texture) return TSpriteRef();
-  TSpriteRef sprite = TSprite::Create(1, texture);
-  str rotation = node->GetChild(kTextControl)->GetAttribute("rotation");
+  TSpriteRef sprite = TSprite::Create(layer, texture);
+  str rotation = control->GetAttribute("rotation");
   if (!rotation.empty()) {
     // 3.14, not pi: texts are placed by eye against this turn.
     TMat3 matrix = sprite->GetMatrix();
     sprite->SetMatrix(matrix.Rotate(rotation.to_float() * 3.14f / 180.0f));
   }
-  sprite->SetPosition(TVec3(x, y, 0));
+  sprite->SetPosition(position);
   if (note) {
     sprite->SetDrawFlags(TDrawSpec::kOriginPoint);
     sprite->SetOrigin(TVec2(0, 0));
@@ -57,15 +87,48 @@
   return sprite;
 }
 
-// After the textures were lost: the text is laid out again; a script that
-// now makes no window leaves no text rather than a stale texture.
+// All texts of the entry. A single control gives the sprite of its text;
+// several give a bare sprite at (0, 0) with a child for each text that could
+// be laid out. Null without any text. The layer of a text is its control's
+// number from 1: later texts lie over earlier ones, and the refresh finds
+// the control by it.
+TSpriteRef MakeTexts(const str& item, TXmlNode* node, bool note) {
+  std::vector<TXmlNode*> controls = GetTextControls(node);
+  std::vector<TSpriteRef> texts;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    TVec3 position = TextPosition(item, node, controls[i], i, note);
+    TSpriteRef text = MakeTextSprite(item, controls[i], int(i) + 1, position, note);
+    if (text) texts.push_back(text);
+  }
+  if (texts.empty()) return TSpriteRef();
+  if (controls.size() == 1) return texts[0];
+  // No text is the parent of another: it would turn the others with it.
+  TSpriteRef group = TSprite::Create(1);
+  for (const TSpriteRef& text : texts) group->AddChild(text);
+  return group;
+}
+
+// After the textures were lost: each text is laid out again; a script that
+// now makes no window leaves no text rather than a stale texture, and the
+// sprite goes with its last text.
 void RefreshText(TSpriteRef& sprite, const str& item, TXmlNode* node) {
   if (!sprite) return;
-  TTextureRef texture = RenderText(item, node);
-  if (texture)
-    sprite->SetTexture(texture);
-  else
-    sprite.reset();
+  std::vector<TXmlNode*> controls = GetTextControls(node);
+  // A copy: a text that goes is taken out of the group's own list.
+  std::vector<TSpriteRef> texts = sprite->GetChildren();
+  if (texts.empty()) texts.push_back(sprite);
+  bool anyLeft = false;
+  for (const TSpriteRef& text : texts) {
+    size_t index = size_t(text->GetLayer() - 1);
+    TTextureRef texture = RenderText(item, index < controls.size() ? controls[index] : nullptr);
+    if (texture) {
+      text->SetTexture(texture);
+      anyLeft = true;
+    } else if (text != sprite) {
+      sprite->RemoveChild(text);
+    }
+  }
+  if (!anyLeft) sprite.reset();
 }
 
 void DrawNoteSprite(const TSpriteRef& sprite) {
@@ -90,10 +153,7 @@
   // A note is used by reading it: it has no use action and no on-pointer
   // variable of its own.
   ReadEntry(node, owner, 0);
-  TXmlNode* control = node->GetChild(kTextControl);
-  if (control)
-    mTextSprite = MakeTextSprite(name, node, control->GetAttribute("x").to_float(),
-                                 control->GetAttribute("y").to_float(), true);
+  mTextSprite = MakeTexts(name, node, true);
 }
 
 ONoteItem::~ONoteItem() {
@@ -181,10 +241,7 @@
 OSceneTextItem::OSceneTextItem(const str& name, IItemsManager* owner, TXmlNode* node)
     : OItem(name, owner, str(), str()), mNode(node) {
   if (TPlatform* platform = TPlatform::GetInstance()) platform->AdoptTextureRefreshListener(this);
-  TXmlNode* pos = node->GetChild("scene_pos");
-  float x = pos ? pos->GetAttribute("x").to_float() : 0;
-  float y = pos ? pos->GetAttribute("y").to_float() : 0;
-  mTextSprite = MakeTextSprite(name, node, x, y, false);
+  mTextSprite = MakeTexts(name, node, false);
 }
 
 OSceneTextItem::~OSceneTextItem() {
